In the per-sample shading code, the route from a gathered input to the returned colour is written out again for every pass kind. The background colour is built in two places, and the colour for a missing module is chosen in two places, once in `QuorvaneShader` and once in `shadeSample`. Anyone changing one of these rules has to find each copy. Each rule should be stated once, and the kinds should differ only in what they gather. This is a pure cleanup: every sample must keep its present colour, including samples that miss, have a NaN ray length, lack texture coordinates or arrive without a state.

`shadeSample` switches on the module's kind, and five of its six real kinds return the same expression. They call a gather function with `state` and `*module`, hand the result to `finish` with `*state` and `*module` again, and wrap everything in `qv::toRenderer`. Only the name of the gather function differs between them. The reader has to compare five nested calls to be sure that nothing else does.

The UVW kind is the real exception, because `qv::gatherUvw` can report that there are no coordinates. In that case the branch declares a `ModuleColor`, asks the module for its background and converts it, which repeats what `finish` does for a ray that hit nothing. The cause is that `finish` returns a `ModuleColor`, so each caller must do the conversion, and that the background has no function of its own.

The third repetition is in `QuorvaneShader`. When `state` is null it writes `kNoModuleColor` and returns, although `shadeSample` already returns that same colour when there is no module. The two results agree only because both places name the same constant. If `instanceCell` answers null for a null state, the entry point can follow its ordinary path, and the colour for a missing module is then chosen in `shadeSample` alone.

I give the background its own function, `background`, which returns a `miColor`, and let `finish` return a `miColor` as well. The conversion then happens where the colour is made. For the five regular kinds I add `gatherAndFinish`, a template that takes the gather function as a pointer. Those gather functions all take a `miState*` and a `const SharedModuleBase&` and return their record by value, so the record type can be deduced from the function's name. UVW keeps its own branch, since its function returns a `bool` and fills an output argument.

I considered a table of functions indexed by kind, but the records have different types, so it would need an extra wrapper per kind and would still have to treat UVW separately. A macro would shorten the cases too, but it would hide the types. The switch over `ModuleKind` is easy to read, so I keep it and only shorten its branches. A function pointer and two stack records also fit the file's rule that nothing here allocates or locks.

The order of work needs care. Today the gather call is an argument of `finish`, so it runs before `state.dist` is read, even for a ray that hit nothing. It would be tempting to test for a hit first and skip the gathering, but that would be a change in behaviour: the curvature and thickness gatherers cast probes through the same state. `gatherAndFinish` therefore gathers first and calls `finish` afterwards, and its comment says so.

The hit test must also keep its form. With `dist` equal to 5.0, a Normal sample calls `evaluate` before and after. With `dist` equal to 0.0 it takes the background both times. With a NaN `dist`, the comparison `state.dist > 0.0` is false, so the sample takes the background today. An early return on `dist <= 0.0` would also be false for NaN and would send that sample to `evaluate`, so I keep the positive comparison and let the background be the fallthrough.

For a null `state` and a valid `result`, the present code writes {1.0, 0.0, 0.5, 1.0} and returns `miTRUE` without a query. In the new code `instanceCell` returns null before `mi_query` is reached, `shadeSample` finds no module and returns the same four values, and the entry point returns `miTRUE`. `shadeSample` does dereference `state`, but only after the module check. That makes a null `state` safe only together with a null `cell`, so I write this condition above the function. The null check on `result` stays first, and exceptions still leave `*result` unassigned, because the assignment happens only after `shadeSample` returns.

A test should pin down each kind with a positive, a zero and a NaN ray length, and check which of `evaluate` and `backgroundColor` supplies the colour. It should also cover a UVW sample without coordinates but with a positive length, which must take the background, and a call with a null state, which must give the missing-module colour. No signature outside the anonymous namespace changes, so the renderer's view of `QuorvaneShader` is unaffected and no header has to follow.

@@ -13,48 +13,63 @@
 constexpr miColor kNoModuleColor = {1.0f, 0.0f, 0.5f, 1.0f};
 constexpr miColor kEmptyModuleColor = {0.5f, 0.0f, 0.0f, 1.0f};
 
-// The instance's cell; null when init left none (or the renderer has no slot for it).
+// The instance's cell; null when there is no state to ask, or when init left none (or the
+// renderer has no slot for it).
 void* instanceCell(miState* state) {
+  if (state == nullptr) return nullptr;
   void** slot = nullptr;
   if (!mi_query(miQ_FUNC_USERPTR, state, miNULLTAG, &slot) || slot == nullptr) return nullptr;
   return *slot;
 }
 
+// The colour of a sample that has nothing to evaluate.
+miColor background(const SharedModuleBase& module) {
+  ModuleColor colour{};
+  module.backgroundColor(colour);
+  return qv::toRenderer(colour);
+}
+
 // A surface was hit when the ray has a positive length; a NaN length is no hit.
 template <class Input>
-ModuleColor finish(const miState& state, const SharedModuleBase& module, const Input& input) {
-  ModuleColor colour{};
-  if (state.dist > 0.0)
+miColor finish(const miState& state, const SharedModuleBase& module, const Input& input) {
+  if (state.dist > 0.0) {
+    ModuleColor colour{};
     module.evaluate(colour, &input);
-  else
-    module.backgroundColor(colour);
-  return colour;
+    return qv::toRenderer(colour);
+  }
+  return background(module);
 }
 
+// The colour of a kind whose input can always be gathered. The gathering comes first, for a
+// ray that hit nothing too.
+template <class Input>
+miColor gatherAndFinish(miState* state, const SharedModuleBase& module,
+                        Input (*gather)(miState*, const SharedModuleBase&)) {
+  const Input input = gather(state, module);
+  return finish(*state, module, input);
+}
+
+// The sample's colour. `state` may be null only when `cell` is null too.
 miColor shadeSample(miState* state, void* cell) {
   const SharedModuleBase* module = cell != nullptr ? qv::cell::module(cell) : nullptr;
   if (module == nullptr) return kNoModuleColor;
 
   switch (static_cast<ModuleKind>(module->moduleKind)) {
     case ModuleKind::Wpp:
-      return qv::toRenderer(finish(*state, *module, qv::gatherWorldPosition(state, *module)));
+      return gatherAndFinish(state, *module, qv::gatherWorldPosition);
     case ModuleKind::Normal:
-      return qv::toRenderer(finish(*state, *module, qv::gatherNormal(state, *module)));
+      return gatherAndFinish(state, *module, qv::gatherNormal);
     case ModuleKind::UVWPass: {
       ModuleVector uvw{};
-      if (!qv::gatherUvw(state, *module, uvw)) {
-        ModuleColor colour{};
-        module->backgroundColor(colour);
-        return qv::toRenderer(colour);
-      }
-      return qv::toRenderer(finish(*state, *module, uvw));
+      if (!qv::gatherUvw(state, *module, uvw)) return background(*module);
+      return finish(*state, *module, uvw);
     }
     case ModuleKind::Velocity:
-      return qv::toRenderer(finish(*state, *module, qv::gatherVelocity(state, *module)));
+      return gatherAndFinish(state, *module, qv::gatherVelocity);
     case ModuleKind::Curvature:
-      return qv::toRenderer(finish(*state, *module, qv::gatherCurvature(state, *module)));
+      return gatherAndFinish(state, *module, qv::gatherCurvature);
     case ModuleKind::Thickness:
-      return qv::toRenderer(finish(*state, *module, qv::gatherThickness(state, *module)));
+      return gatherAndFinish(state, *module, qv::gatherThickness);
     case ModuleKind::None:
       break;
   }
@@ -69,10 +84,7 @@
   void* cell = nullptr;
   try {
     if (result == nullptr) return miTRUE;
-    if (state == nullptr) {
-      *result = kNoModuleColor;
-      return miTRUE;
-    }
+    // Without a state there is no cell, and the sample takes the colour of a missing module.
     cell = instanceCell(state);
     *result = shadeSample(state, cell);
   } catch (...) {
